The table-driven RecordMerger tests cannot describe some lines the merger has to tell apart. In resin mode 0x01 and 0x10 bytes count as blank just as 0x00 and 0x11 do, yet no test line consists of 0x01 or of 0x10 alone. Lines that differ from another line in the last byte alone cannot be written down either, and a written record is recognised by two of its data bytes. Please let the tables express such lines, identify written records by their full data, and add resin and dye-sub cases for them.

The table describes each page as a string of letters. FillLine turns a letter into a record, and Merge turns each written record back into a letter and a repeat count. That notation is compact, but it limits what the table can test: a line without a letter has no case. The contract on RecordMerger::Start says that the bytes 0x00, 0x01, 0x10 and 0x11 count as blank for resin, while otherwise only 0 is blank. The present letters give 0x11 and 0x00 lines, plus 'q', which has 0x10 in its first data byte and 0x11 after it.

A mask that forgot 0x01 would therefore probably pass, and so would one that accepted 0x10 only in the first data byte. A second gap lies at the far end of the record. FillLine gives each present kind one value from byte 3 onwards, so any two kinds already differ at byte 2 or byte 3. A blank scan or an equality comparison that stopped before the last byte would give the same strings as a correct one.

The decoder has the same weakness. It looks at record[3], and at record[2] when record[3] is 0x11, and everything else falls through to 'z'. A line of 0x01 bytes would be reported as 'z', as would a zero line with ink in its last dot. A black line with a cleared last byte would be reported as 'K'. New letters are therefore of little use until the decoder can distinguish them, so both halves of the notation have to grow together.

I add four kinds. 'o' and 't' fill the data with 0x01 and 0x10. 'e' is a cleared record whose last byte is 0x20, which is level 2 in the high nibble and thus the smallest level that is ink for resin. 'k' is a black line whose last byte is 0. The last two are each paired with an existing kind, 'z' and 'K', and differ from it in that single byte, so they fail if the merger overlooks the end of the record.

For decoding I could extend the conditional chain with tests on record[385], but each new kind would then need its own byte positions, and a damaged record could still be taken for a known one. Instead, KindOf builds every kind with FillLine and compares all data bytes from byte 2 on. The definition of a kind then lives in FillLine alone, and kKinds lists the letters to try. A record that matches nothing becomes '?', which no expected string contains, so the case fails clearly. Bytes 0 and 1 stay out of the comparison because Merge checks the tag and prints the repeat count separately.

This also tightens the existing cases. For "wwvv" the chain accepts the merged record as 'w' once byte 3 is 0x11 and byte 2 is not 0x10. With KindOf, the whole record has to equal a 'w' line, which is what the case name "blank run keeps first line" promises. I expect this to hold, because the merger keeps a separate pending record beside the current one, and a blank run probably just leaves that record untouched.

Take "zoottG" in dye-sub mode. Under the present lines 'o' and 't' reach the default label, so value stays 0 and they become all-zero lines; the result would be "z5 G1 ". With the new kinds, the 'o' and 't' lines are ink, because only 0 is blank there, and the expected string is "z1 o2 t2 G1 ". Similarly, "KKkkK" currently yields "K2 z2 K1 ", since 'k' is also a zero line; afterwards it has to yield "K2 k2 K1 ", which holds only if the comparison reaches the last byte.

An unknown letter can also pass for the wrong reason. "oooK" in resin mode already gives "K1 " with a leading count of 3, but only because three zero lines are being counted. Once 'o' means 0x01, the same expectation really tests that byte. This is why every new letter needs its own switch label rather than relying on the default.

The resin cases should pin down both ends of a page and its middle. Leading 'o' lines are counted, trailing 't' lines are dropped, and inner 'o' and 't' runs split because their first data bytes differ. By contrast, 'q' followed by 't' stays one run, as both start with 0x10, and it keeps the bytes of 'q'. An 'e' line has to end a leading or an inner blank run and be written itself.

For dye-sub, the cases should show that trailing 'o' lines are written, since they are ink there, and that an 'e' line ends a run of zeros. The extra work is small: each record is compared with at most ten generated lines, and these tables write only a few records per page. KindOf needs std::equal, std::span and std::string_view, so their standard headers join the includes. The comments on the kinds and on decoding have to follow, because the old explanation of bytes 2 and 3 no longer applies.

@@ -5,14 +5,18 @@
  * repeat count, so expected output reads as a short string. The tables show runs capped at 256
  * lines, blank runs split by their first byte, and leading blank lines counted but not written in
  * resin mode. They also show trailing blank lines dropped and a dye-sub page writing its white
- * top.
+ * top. Further cases use lines of 0x01 or 0x10 bytes, and lines that differ from another kind in
+ * the last byte alone.
  */
 #include "render/raster/record_merger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/raster/line_renderer.h"
@@ -27,7 +31,10 @@
 // Lines described by one letter each: 'K' a black line, 'G' a grey line,
 // 'w' a resin-white line (level 1 everywhere), 'z' an all-zero line,
 // 'q' a blank line with another first byte, 'v' a blank line with the first
-// byte of 'w' and zeros after it.
+// byte of 'w' and zeros after it,
+// 'o' a line of 0x01 bytes and 't' a line of 0x10 bytes, both blank for resin,
+// 'e' an all-zero line except for level 2 in the last dot,
+// 'k' a black line whose last byte is 0.
 void FillLine(Record record, char kind) {
   // Every kind starts from a cleared record, so a kind only writes the bytes it sets.
   ClearRecord(record);
@@ -42,11 +49,31 @@
       break;
     // 'v' returns before the fill loop, so only byte 2 differs from the cleared record.
     case 'v': record[2] = 0x11; return;
+    // 'e' returns early too, so only the last byte differs from the cleared record.
+    case 'e': record[kRecordSize - 1] = 0x20; return;
+    case 'o': value = 0x01; break;
+    case 't': value = 0x10; break;
+    case 'k': value = 0xFF; break;
     default: break;
   }
-  // 'q' starts filling at byte 3 so its own byte 2 (0x10) survives; every other kind fills from
-  // byte 2 to the end.
+  // 'q' starts filling at byte 3 so its own byte 2 (0x10) survives; every other kind that gets
+  // here fills from byte 2 to the end, and 'k' then clears its last byte.
   for (std::size_t i = kind == 'q' ? 3 : 2; i < kRecordSize; ++i) record[i] = value;
+  if (kind == 'k') record[kRecordSize - 1] = 0;
+}
+
+// Every kind FillLine knows.
+constexpr std::string_view kKinds = "KGwzqvotek";
+
+// The kind whose data bytes all equal the record's, '?' when there is none. Tag and repeat byte
+// are not compared.
+char KindOf(std::span<const std::uint8_t> record) {
+  for (char kind : kKinds) {
+    std::array<std::uint8_t, kRecordSize> line{};
+    FillLine(line, kind);
+    if (std::equal(line.begin() + 2, line.end(), record.begin() + 2)) return kind;
+  }
+  return '?';
 }
 
 struct Result {
@@ -70,13 +97,9 @@
   for (std::size_t i = 0; i < sink.records(); ++i) {
     const auto record = sink.record(i);
     EXPECT_EQ(record[0], 0x8C);
-    // Byte 3 gives the kind, and byte 2 separates 'q' from 'w' because both have 0x11 at byte 3. A
-    // 'v' line would decode as 'z', so "wwvv" merging into w4 shows that a run record keeps its
+    // All data bytes have to match, so "wwvv" merging into w4 shows that a run record keeps its
     // first line's bytes.
-    const char kind = record[3] == 0xFF   ? 'K'
-                      : record[3] == 0x77 ? 'G'
-                      : record[3] == 0x11 ? (record[2] == 0x10 ? 'q' : 'w')
-                                          : 'z';
+    const char kind = KindOf(record);
     // Byte 1 holds the repeats after the first line, so a stored 255 prints as 256; 257 lines
     // therefore split into K256 and K1.
     result.records += kind + std::to_string(record[1] + 1) + " ";
@@ -108,6 +131,16 @@
       {"blank with other first byte", "Kqqww K", true, "K1 q2 w2 K1 ", 0},
       {"dye-sub writes leading blanks", "zzzG", false, "z3 G1 ", 0},
       {"dye-sub level 1 is ink", "zwwG", false, "z1 w2 G1 ", 0},
+      {"leading 0x01 lines counted", "oooK", true, "K1 ", 3},
+      {"trailing 0x10 lines dropped", "Ktt", true, "K1 ", 0},
+      {"0x01 and 0x10 runs split", "K ooo tt K", true, "K1 o3 t2 K1 ", 0},
+      {"same first byte 0x10 is one run", "K qq tt K", true, "K1 q4 K1 ", 0},
+      {"last dot ends leading blanks", "zz ee K", true, "e2 K1 ", 2},
+      {"last dot ends inner blanks", "K zz e", true, "K1 z2 e1 ", 0},
+      {"lines differ in last byte", "KK kk K", true, "K2 k2 K1 ", 0},
+      {"dye-sub 0x01 and 0x10 are ink", "z oo tt G", false, "z1 o2 t2 G1 ", 0},
+      {"dye-sub writes trailing 0x01", "G oo", false, "G1 o2 ", 0},
+      {"dye-sub last dot ends blanks", "zz e", false, "z2 e1 ", 0},
   };
   for (const Case& c : cases) {
     std::string lines = c.lines;
